When a sentence case fails in ExpectUnits or ExpectFailures, the message is hard to act on. It does not say which case of the list failed, and it cuts a long section text after 400 characters without a word, which hides the sentence under test when filler precedes it. A unit mismatch far into a long list does not show up at all. Failure messages should identify the case, show both ends of a long section and point out the first differing unit. An unexpected success should report how many units were compiled. What passes or fails must stay the same.

ExpectUnits and ExpectFailures both take a list of cases and run the checks in a loop. Every failure is therefore reported at the same source line of the fixture, whatever case caused it. The only thing that identifies the case is the text from Describe, which is SentenceSection cut with substr(0, 400). That is enough for a case with one short sentence, but it breaks down for the larger cases.

The first weakness is the cut itself. The sentence table tests fill the table with AddFiller and then put the sentence they care about at the number it returns. One of them ends with "^BLK_A" behind 32766 units of filler and is the third case of its list. Sentences is a std::map, so the section lists that sentence last. The present message shows the heading and the start of the filler, stops at character 400 and gives no sign that anything is missing, so "^BLK_A" never appears.

The second weakness is the unit comparison. EXPECT_EQ on two vectors leaves the printing to googletest, which prints the first 32 elements of a container and then an ellipsis. The tests have cases with more units than that, such as a sentence made of 65 steps. Suppose both vectors have 65 elements, the expected one holds 64 times the value 1 and then 0xFFFF, and the compiled one has a 2 at index 40. The two printed lists are then identical, and the message says that they differ without showing where.

I could raise the limit in Describe and stream both vectors in full. For a table close to its 32768 units that would put a huge text into the test log, and the reader would still have to find the difference by eye. SCOPED_TRACE with the case number would solve only the identification and leave the other two problems alone. I prefer to keep the messages short and have them pick out the part that matters.

So Describe takes the whole list and an index, and its message starts with "case 3 of 3:" for the example above. It is a template over the case type, because UnitsCase and FailureCase share only the sentences member. A section of up to 400 characters is still shown whole. A longer one is shown as its first 200 and its last 200 characters, with a line between them that gives the number of characters left out. In the "^BLK_A" case the last line of the shown section is now the sentence under test.

For the units I add FirstDifference, which finds the position with std::mismatch on both full ranges, so vectors of different length are safe. The vectors start at unit 1 of the sentence table, so the message adds 1 to the index. For the example with the 2 at index 40 it reports unit 41, with 65 units compiled and 65 expected. Below that stand two windows: the compiled one reads "... 0001 0001 0001 0001 >0002 0001 0001 0001 0001 ...", and the expected one has >0001 in the marked place. I use four hexadecimal digits because the end mark 0xFFFF is easier to recognise as ffff than as 65535.

The delicate case is one vector being a prefix of the other. The position then equals the size of the shorter vector, and indexing it would read past the end. UnitWindow limits its loop to the size and writes ">(end)" when the marked position is the end of the vector. A compile that fails leaves the units empty, so that side reads just ">(end)", with 0 units compiled. The start of the window is clamped to 0, so a difference within the first four units does not wrap around in the unsigned subtraction.

In ExpectFailures, a case that compiles although it should fail gives very little information today, because EXPECT_FALSE streams only the section. I append the number of units that the run collected. For the table limit cases this tells the reader how full the table is when the expected error does not come. The comparison of the last log lines keeps its form and gains only the better description.

The loops have to run over an index instead of a range, because the case number is needed. The conditions of all four checks stay as they are, so no case changes its result. The streamed operands of an EXPECT macro are evaluated only when the check fails, which means that passing cases do not pay for building these texts. It also means that FirstDifference is called only when the two vectors really differ.

FormatText checks its arguments at compile time and accepts no integer wider than int. I therefore cast each unit to unsigned for the "%0.4x" conversion and use std::to_string for the std::size_t counts. The code now names std::size_t and std::uint16_t directly, so I include cstddef and cstdint.

A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a case that compiles but carries one wrong expected unit. That yields exactly one failure, and its text should contain the case number and the number of the differing unit. It should also cover an expected list that is one unit too short, since that exercises the end marker. A section longer than 400 characters should show its last sentence. Callers need no change, because the signatures of both functions remain the same.

@@ -2,7 +2,8 @@
  * Builds a [ZLP.Sentence] section from numbered sentence texts and compiles it in a fresh
  * StageRun, with words 0 to kDefinedWords-1 given a length. It then collects the units that the
  * compile's "Total used STEP" line reports. ExpectUnits and ExpectFailures run lists of such cases
- * under gtest. A run whose log lacks the total line keeps its units empty.
+ * under gtest; their failure messages name the case by its place in the list and, for units, the
+ * first one that differs. A run whose log lacks the total line keeps its units empty.
  */
 #include "support/sentence_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zlt::test {
 
@@ -72,28 +75,69 @@
 }
 
 namespace {
-// The sentences as a failure message shows them.
-std::string Describe(const Sentences& sentences) { return SentenceSection(sentences).substr(0, 400); }
+// A failure message shows this much of each end of a section text too long to show whole.
+constexpr std::size_t kShownEnd = 200;
+// A failure message shows this many units on either side of the first difference.
+constexpr std::size_t kUnitsAround = 4;
+
+// Case i of the list as a failure message shows it: its place, counted from 1, and its section.
+// The middle of a long section is left out, since the sentence under test often follows filler.
+template <typename Case>
+std::string Describe(const std::vector<Case>& cases, std::size_t i) {
+    std::string text = SentenceSection(cases[i].sentences);
+    if (text.size() > 2 * kShownEnd) {
+        text = text.substr(0, kShownEnd) + "\n... (" + std::to_string(text.size() - 2 * kShownEnd) +
+               " characters left out)\n" + text.substr(text.size() - kShownEnd);
+    }
+    return "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ":\n" + text;
+}
+
+// The units around index `at` in hexadecimal, the one at `at` marked with '>'. `at` may be the
+// size of `units`; the mark then stands at the end.
+std::string UnitWindow(const std::vector<std::uint16_t>& units, std::size_t at) {
+    const std::size_t first = at > kUnitsAround ? at - kUnitsAround : 0;
+    const std::size_t last = std::min(units.size(), at + kUnitsAround + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i)
+        text += (i == at ? " >" : " ") + FormatText("%0.4x", static_cast<unsigned>(units[i]));
+    if (last < units.size()) return text + " ...";
+    return text + (at == units.size() ? " >(end)" : " (end)");
+}
+
+// Where two unequal unit lists first differ. gtest prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::uint16_t>& compiled,
+                            const std::vector<std::uint16_t>& expected) {
+    const auto differ =
+        std::mismatch(compiled.begin(), compiled.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - compiled.begin());
+    // Index 0 of the lists is unit 1.
+    return "first difference at unit " + std::to_string(at + 1) + " (" +
+           std::to_string(compiled.size()) + " units compiled, " + std::to_string(expected.size()) +
+           " expected)\n  compiled:" + UnitWindow(compiled, at) +
+           "\n  expected:" + UnitWindow(expected, at) + "\n";
+}
 }  // namespace
 
 void ExpectUnits(const std::vector<UnitsCase>& cases) {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         auto run = CompileSentenceTexts(c.sentences);
-        EXPECT_TRUE(run->ok) << Describe(c.sentences) << run->LastLine();
-        EXPECT_EQ(run->units, c.units) << Describe(c.sentences);
+        EXPECT_TRUE(run->ok) << Describe(cases, i) << run->LastLine();
+        EXPECT_EQ(run->units, c.units) << Describe(cases, i) << FirstDifference(run->units, c.units);
     }
 }
 
 void ExpectFailures(const std::vector<FailureCase>& cases) {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         auto run = CompileSentenceTexts(c.sentences);
-        EXPECT_FALSE(run->ok) << Describe(c.sentences);
+        EXPECT_FALSE(run->ok) << Describe(cases, i) << "compiled to " << run->units.size() << " units";
         const auto& lines = run->log.lines();
         // Only the last lastLines.size() lines are compared; a shorter log is taken whole and so
         // differs in length.
         std::vector<std::string> tail(
             lines.end() - std::min(lines.size(), c.lastLines.size()), lines.end());
-        EXPECT_EQ(tail, c.lastLines) << Describe(c.sentences);
+        EXPECT_EQ(tail, c.lastLines) << Describe(cases, i);
     }
 }
 
